The log sink tests accept output that a broken sink could produce. Waiting for a line in the log file succeeds while the line is still unfinished, a time stamp such as 2024-Feb-30 25:61:99 counts as valid, and a log pipe that cannot be read looks the same as an empty one. The check that nothing reaches the pipe can therefore pass without proving anything. The tests should refuse unfinished lines, impossible dates and times, and failed reads. They should also check the stamp on the SIGUSR1 line and require whole lines in the log pipe. The daemon's behaviour stays as it is.

These tests look at the daemon's log from outside, so they are only as strict as the helpers that read and judge the text. I start from the question of what a faulty sink could write and still pass. Three helpers, `drain`, `wait_in_file` and `stamped`, give a favourable answer to input that they ought to refuse.

`drain` is the most serious case. It loops while `::poll` returns more than 0 and breaks as soon as `::read` returns 0 or less, then returns whatever it has collected. End of file, a read error and a poll error all come out as the same string. For a descriptor that has already been closed, `::poll` reports one ready entry, `::read` fails with EBADF, and the caller receives an empty string.

That matters because the `STDERR` case of the pipe test expects exactly an empty string. `EXPECT_EQ("", piped)` is meant to show that no line went to the pipe, but it would pass just as well if the pipe could not be read at all. A check for absence has to know that the reading worked.

I therefore let `drain` return a `testing::AssertionResult` and put the text in an output parameter. The monitor peer's receiving calls already have this shape, so it fits the test code. The alternative is to keep the string return and call `ADD_FAILURE` inside the helper, but then the refusal itself would be awkward to test. An `AssertionResult` can simply be passed to `EXPECT_FALSE`.

Inside the loop, a `::poll` result of 0 and a `::read` result of 0 both mean success: the pipe holds nothing more for now, or its writers have gone. A negative result from either call is a failure that carries the `strerror` text, except for EINTR, which leads to another attempt. I clear `text` first, so a second call with the same string does not return the earlier content again.

`wait_in_file` searches the whole file for the given text and returns true once it appears anywhere. If the file currently ends in `Notice: SIGUSR1 received, info will be printed` with no newline after it, the present search already succeeds. With a newline appended to the sought text, the same file gives false until the line is finished. I keep the search open at the front, because in the log file a stamp and a pid stand before the message.

`stamped` compares the line with the form `dddd-MMM-dd dd:dd:dd ` and looks the month up in a list of names. The form fixes the shape of the stamp, and nothing there compares the numbers with a range. The line `2024-Feb-30 25:61:99 [42] Notice: text` has the right shape and a known month, so it passes for pid 42. A sink that formatted the wrong field of its time structure could go unnoticed.

The new `real_time` looks the month up together with its number of days and adds one day to February in a leap year. It then requires a day from 1 to that length, an hour below 24, minutes below 60 and seconds of at most 60. The example above is refused because February 2024 has 29 days. `2024-Feb-29 23:59:59` is accepted and `2023-Feb-29 12:00:00` is not.

I allow 60 as a second because a leap second can legitimately be written that way. I do not compare the stamp with the current time: that would need to know whether the daemon writes local time or UTC, and nothing here settles it. `real_time` uses `std::stoi`, which throws on text that is not a number, so `stamped` calls it only when `ok` still holds after the comparison with the form.

The file sink test checks `lines[1]` for the stamped version line but does not check the stamp of the SIGUSR1 line in that part. I look that line up and pass it to `stamped` with the whole `usr1_line`. I search for it instead of using a fixed index, since other lines may probably stand between the version line and the exit line. I also require the file text to end with a newline; the assertion on at least four lines comes first, so the text is not empty when `back()` is called.

In the pipe test, the two `find` calls already ask for the newline at the end, but they accept anything in front of the message. A pipe line carrying a file stamp before `Notice: Pellax` would satisfy them. The test for the pipe that is never read probably already expects each line there to begin with its level, so the pipe's lines should carry no stamp.

`has_whole_line` puts a newline in front of the text and then searches for the line with a newline on both sides. For a pipe holding `x Notice: a` and a newline, a search for `Notice: a` plus a newline succeeds today, while `has_whole_line` returns false. For `Notice: a` at the very start of the text it returns true, thanks to the newline placed in front. I also require the piped text in the `FILE` case to end with a newline, which catches a last line cut short.

The test with the nearly full pipe needs only the new call of `drain`. Its comparison with `filler` stays in place and still comes before the text after the filler is examined. If the read fails there, the failure now names the descriptor and the error, instead of leaving only a mismatch with the filler to explain.

The helpers deserve small tests of their own, because a good daemon never exercises their refusals. One passes valid and impossible stamps to `stamped`, including the century rule with 1900 and 2000. One writes `usr1_line` to a scratch file first without and then with its newline. One drains a pipe that is empty, filled, at end of file and finally closed. None of them starts a daemon, and the only wait is 20 ms for the unfinished line, so they should add very little time.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,37 +31,72 @@
     return config;
 }
 
-// Reads what a pipe holds without blocking.
-std::string drain(int fd)
-{
-    std::string text;
+// Reads into `text` what a pipe holds without blocking. Fails when the pipe
+// cannot be read, which must not pass for an empty pipe.
+testing::AssertionResult drain(int fd, std::string& text)
+{
+    text.clear();
     char buf[4096];
     pollfd p{fd, POLLIN, 0};
-    while (::poll(&p, 1, 0) > 0) {
-        ssize_t const n = ::read(fd, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        text.append(buf, static_cast<std::size_t>(n));
-    }
-    return text;
-}
-
-// Waits until the file holds the text.
+    for (;;) {
+        int const ready = ::poll(&p, 1, 0);
+        if (ready == 0)
+            return testing::AssertionSuccess();
+        ssize_t const n = ready < 0 ? -1 : ::read(fd, buf, sizeof buf);
+        if (n == 0)
+            return testing::AssertionSuccess();
+        if (n > 0)
+            text.append(buf, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return testing::AssertionFailure() << "cannot read descriptor " << fd << ": " << std::strerror(errno);
+    }
+}
+
+// Waits until the file holds a finished line that ends with the text.
 bool wait_in_file(std::string const& path, std::string const& text, int timeout_ms = 10000)
 {
+    std::string const finished = text + "\n";
     for (int waited = 0; waited < timeout_ms; waited += 10) {
-        if (read_file_or_empty(path).find(text) != std::string::npos)
+        if (read_file_or_empty(path).find(finished) != std::string::npos)
             return true;
         ::usleep(10000);
     }
     return false;
 }
 
-// "YYYY-Mon-DD HH:MM:SS [pid] " followed by `rest`.
+// Whether the text holds the line, finished and with nothing before it.
+bool has_whole_line(std::string const& text, std::string const& line)
+{
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Whether a line of the form "dddd-MMM-dd dd:dd:dd " begins with a time that
+// can be: a day its month has, and a second of at most 60 (a leap second).
+bool real_time(std::string const& line)
+{
+    struct month_t
+    {
+        char const* name;
+        int days;
+    };
+    static month_t const months[] = {{"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30},
+                                     {"May", 31}, {"Jun", 30}, {"Jul", 31}, {"Aug", 31},
+                                     {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+    auto const month = std::find_if(std::begin(months), std::end(months),
+                                    [&line](month_t const& m) { return line.compare(5, 3, m.name) == 0; });
+    if (month == std::end(months))
+        return false;
+    auto const number = [&line](std::size_t at, std::size_t n) { return std::stoi(line.substr(at, n)); };
+    int const year = number(0, 4);
+    bool const leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    int const days = month->days + (leap && month->days == 28 ? 1 : 0);
+    int const day = number(9, 2);
+    return day >= 1 && day <= days && number(12, 2) < 24 && number(15, 2) < 60 && number(18, 2) <= 60;
+}
+
+// "YYYY-Mon-DD HH:MM:SS [pid] ", a time that can be, followed by `rest`.
 testing::AssertionResult stamped(std::string const& line, pid_t pid, std::string const& rest)
 {
-    static char const* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::string const form = "dddd-MMM-dd dd:dd:dd ";
     bool ok = line.size() > form.size();
     for (std::size_t i = 0; ok && i < form.size(); ++i) {
@@ -68,7 +105,7 @@
         else if (form[i] != 'M')
             ok = line[i] == form[i];
     }
-    ok = ok && std::find(std::begin(months), std::end(months), line.substr(5, 3)) != std::end(months);
+    ok = ok && real_time(line);
     ok = ok && line.substr(form.size()) == "[" + std::to_string(pid) + "] " + rest;
     if (ok)
         return testing::AssertionSuccess();
@@ -78,6 +115,50 @@
 std::string const usr1_line = "Notice: SIGUSR1 received, info will be printed";
 
 } // namespace
+
+// The helpers refuse what only a broken sink would write; a good daemon never
+// shows that they do.
+TEST(LogConfig, StampedRefusesTimesThatCannotBe)
+{
+    std::string const tail = " [42] Notice: text";
+    for (char const* good : {"2024-Jan-01 00:00:00", "2024-Feb-29 23:59:59", "2000-Feb-29 12:00:00",
+                             "2016-Dec-31 23:59:60"})
+        EXPECT_TRUE(stamped(good + tail, 42, "Notice: text"));
+    for (char const* bad : {"2023-Feb-29 12:00:00", "1900-Feb-29 12:00:00", "2024-Apr-31 12:00:00",
+                            "2024-Jan-00 12:00:00", "2024-Jan-01 24:00:00", "2024-Jan-01 00:60:00",
+                            "2024-Jan-01 00:00:61", "2024-Foo-01 00:00:00"})
+        EXPECT_FALSE(stamped(bad + tail, 42, "Notice: text")) << bad;
+}
+
+TEST(LogConfig, WaitInFileWantsAFinishedLine)
+{
+    std::string path;
+    int const fd = px_make_scratch_file("log_config", path);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(static_cast<ssize_t>(usr1_line.size()), ::write(fd, usr1_line.data(), usr1_line.size()));
+    EXPECT_FALSE(wait_in_file(path, usr1_line, 20));
+    EXPECT_EQ(1, ::write(fd, "\n", 1));
+    EXPECT_TRUE(wait_in_file(path, usr1_line));
+    ::close(fd);
+    ::unlink(path.c_str());
+}
+
+TEST(LogConfig, DrainTellsAnEmptyPipeFromOneItCannotRead)
+{
+    int p[2];
+    ASSERT_EQ(0, ::pipe2(p, O_CLOEXEC));
+    std::string text;
+    EXPECT_TRUE(drain(p[0], text));
+    EXPECT_EQ("", text);
+    EXPECT_EQ(4, ::write(p[1], "one\n", 4));
+    EXPECT_TRUE(drain(p[0], text));
+    EXPECT_EQ("one\n", text);
+    ::close(p[1]);
+    EXPECT_TRUE(drain(p[0], text));  // end of file
+    EXPECT_EQ("", text);
+    ::close(p[0]);
+    EXPECT_FALSE(drain(p[0], text));
+}
 
 TEST(LogConfig, FileSinkAppendsTimestampedLinesAndGetsTheHeldStartLine)
 {
@@ -93,10 +174,17 @@
     daemon.signal(SIGTERM);
     EXPECT_EQ(107, daemon.wait_exit());
 
-    auto const lines = px_split_lines(read_file_or_empty(path));
-    ASSERT_GE(lines.size(), 4u) << read_file_or_empty(path);
+    std::string const text = read_file_or_empty(path);
+    auto const lines = px_split_lines(text);
+    ASSERT_GE(lines.size(), 4u) << text;
+    EXPECT_EQ('\n', text.back()) << text;
     EXPECT_EQ("earlier line", lines[0]);
     EXPECT_TRUE(stamped(lines[1], daemon.pid(), "Notice: Pellax " PX_VERSION_TEXT));
+    auto const usr1 = std::find_if(lines.begin(), lines.end(), [](std::string const& line) {
+        return line.find(usr1_line) != std::string::npos;
+    });
+    ASSERT_TRUE(usr1 != lines.end()) << text;
+    EXPECT_TRUE(stamped(*usr1, daemon.pid(), usr1_line));
     EXPECT_TRUE(stamped(lines.back(), daemon.pid(),
                         "Notice: Exit with status 107 (Process terminated by signal)"));
 }
@@ -140,11 +228,13 @@
             EXPECT_TRUE(daemon.wait_line(usr1_line));
         daemon.signal(SIGTERM);
         EXPECT_EQ(107, daemon.wait_exit());
-        std::string const piped = drain(p[0]);
+        std::string piped;
+        EXPECT_TRUE(drain(p[0], piped));
         ::close(p[0]);
         if (c.expect_lines) {
-            EXPECT_NE(std::string::npos, piped.find("Notice: Pellax " PX_VERSION_TEXT "\n")) << piped;
-            EXPECT_NE(std::string::npos, piped.find(usr1_line + "\n")) << piped;
+            EXPECT_TRUE(has_whole_line(piped, "Notice: Pellax " PX_VERSION_TEXT)) << piped;
+            EXPECT_TRUE(has_whole_line(piped, usr1_line)) << piped;
+            EXPECT_TRUE(!piped.empty() && piped.back() == '\n') << piped;
         } else {
             EXPECT_EQ("", piped);
         }
@@ -177,7 +267,8 @@
     daemon.signal(SIGTERM);
     EXPECT_EQ(107, daemon.wait_exit(10000));
 
-    std::string const piped = drain(p[0]);
+    std::string piped;
+    EXPECT_TRUE(drain(p[0], piped));
     ::close(p[0]);
     ASSERT_EQ(0, piped.compare(0, filler.size(), filler));
     std::string const lines = piped.substr(filler.size());
